The text table promises that a cell keeps to its own line and that control characters are shown escaped, but this only holds for single-byte characters. A name or other cell containing U+0085, U+2028 or U+2029 is written raw, so a reader that honours Unicode line breaks splits the row in two. The other control characters from U+0080 to U+009F also pass through and can throw the columns out of line. Show all of these as a visible \uHHHH escape with four uppercase hex digits. The existing \n, \r, \t and \xHH forms and ordinary text must stay as they are.

The comment on `escapedForText` says that control characters are shown escaped, so that a name never breaks the table's lines or columns. The function walks the cell one `char` at a time. It has short forms for `\n`, `\r` and `\t`, and it gives the `\xHH` form to any other byte below 0x20 and to 0x7F. Every other byte is copied as it is. That covers the ASCII control characters, but the cells are UTF-8, and Unicode has more characters of this kind.

The characters that slip through take two or three bytes in UTF-8. The controls U+0080 to U+009F are stored as 0xC2 followed by a byte from 0x80 to 0x9F, and U+0085 among them is a line break. The line separator U+2028 is E2 80 A8 and the paragraph separator U+2029 is E2 80 A9. Each of those bytes is at least 0x80 and is not 0x7F, so no test on a single byte recognises them. Widening the existing condition to bytes from 0x80 upwards is no solution either, because it would tear apart every Japanese name and caption.

The damage shows in two ways. A script that splits the output on Unicode line breaks sees one row as two, and the second part no longer starts with a record number. The other characters in the U+0080 range normally print nothing, yet `displayWidth` counts one column for anything that is not wide, on the assumption that control characters are escaped before they reach a table. The padding after such a cell is then probably one column short on screen.

I therefore want a small helper that looks at the start of a `string_view` and returns the code point if one of these sequences stands there, or 0 otherwise. The loop in `escapedForText` has to run by index, so that it can hand the rest of the text to the helper and step over the remaining bytes of a sequence it has escaped. A full UTF-8 decoder would be more than this needs. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so checking at each byte position cannot match in the middle of another character.

For the output I choose `\uHHHH` rather than `\xHH`. The existing form names one byte, and `\xC2\x85` would make the reader decode UTF-8 by hand, while `\x85` would look like a raw byte that is not in the cell. Four digits are enough, since the highest code point concerned is U+2029. The digits come from the same `kHex` table, so they are uppercase like the present ones.

Take a cell made of `ab`, U+0085 and `c`, which is the bytes 61 62 C2 85 63. Today all five bytes are copied unchanged and the line break ends up in the row. With the new branch the cell becomes `ab\u0085c`, nine visible characters on one line. In the same way `x`, U+2028, `y` becomes `x\u2028y`. A cell with byte 0x1B still gives `\x1B`, because that branch is tested before the new one.

The boundaries need care. U+009F is escaped, but U+00A0, stored as C2 A0, is a no-break space and stays. The ellipsis U+2026, stored as E2 80 A6, shares its first two bytes with the separators and must also stay. A cell that ends in a lone 0xC2 or in E2 80 must not be read past its end, so the helper treats a missing byte as 0, which matches nothing, and the bytes are copied as they are today.

`writeAligned` also serves the compare, stars, timeline, overview and mark listings, so their text tables gain the same escapes, which suits its promise that a cell keeps to its line. A test should pass cells with U+0080, U+0085, U+009F, U+2028 and U+2029 through `writeAligned` and check the exact output, including a following column that still lines up. It should also pin that U+00A0, U+2026, Japanese text and a truncated sequence come out unchanged.

@@ -2,15 +2,16 @@
  * Renders a loaded roster as an aligned text table or as JSON, or hands it to the savedata CSV
  * writer; `write` picks one of the three by `Format`. The text path builds lines of cells: a
  * header of captions, then one line per listed record, with a score column only when the roster
- * has a profile. It passes them to `writeAligned`, which escapes control characters and pads each
- * column to its widest display width. The JSON path builds each foal from the same cells through
- * `foalJson`, then adds the starred flag, the note, its tags and, with a profile, the score,
- * before `writeJsonDocument` prints it.
+ * has a profile. It passes them to `writeAligned`, which escapes control characters and Unicode
+ * line breaks and pads each column to its widest display width. The JSON path builds each foal
+ * from the same cells through `foalJson`, then adds the starred flag, the note, its tags and,
+ * with a profile, the score, before `writeJsonDocument` prints it.
  */
 #include "cli/dump_output.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "savedata/note_tags.h"
 #include "savedata/text_width.h"
@@ -27,15 +28,39 @@
 constexpr const char* kTotalCaption = "共有：";
 constexpr const char* kScoreCaption = "評分";
 
-// A name as one line of the text table: control characters (line breaks, tabs, NUL)
-// are shown escaped, so a name never breaks the table's lines or columns.
+// The code point `utf8` starts with, when it is a control character or line break that takes
+// more than one byte: U+0080 to U+009F (U+0085 is a line break), U+2028 or U+2029. 0 for
+// anything else, a sequence cut short included.
+int multiByteControlAt(std::string_view utf8) {
+    const auto byteAt = [utf8](std::size_t i) -> int {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+    };
+    // After the lead byte 0xC2 the second byte equals the code point.
+    if (byteAt(0) == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) {
+        return byteAt(1);
+    }
+    if (byteAt(0) == 0xE2 && byteAt(1) == 0x80) {
+        if (byteAt(2) == 0xA8) {
+            return 0x2028;
+        }
+        if (byteAt(2) == 0xA9) {
+            return 0x2029;
+        }
+    }
+    return 0;
+}
+
+// A name as one line of the text table: control characters (line breaks, tabs, NUL) and the
+// Unicode line breaks are shown escaped, so a name never breaks the table's lines or columns.
 std::string escapedForText(const std::string& text) {
-    // These are the digits for the \xHH form: byte 0x1B gives "\x1B", its high nibble 1 and its
-    // low nibble B.
+    // These are the digits for the \xHH and \uHHHH forms: byte 0x1B gives "\x1B", its high
+    // nibble 1 and its low nibble B.
     constexpr char kHex[] = "0123456789ABCDEF";
     std::string shown;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        const int control = multiByteControlAt(std::string_view(text).substr(i));
         if (c == '\n') {
             shown += "\\n";
         } else if (c == '\r') {
@@ -44,6 +69,11 @@
             shown += "\\t";
         } else if (byte < 0x20 || byte == 0x7F) {
             shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+        } else if (control != 0) {
+            shown += {'\\', 'u', kHex[control >> 12], kHex[(control >> 8) & 0xF],
+                      kHex[(control >> 4) & 0xF], kHex[control & 0xF]};
+            // The bytes after the lead byte: one up to U+009F, two for U+2028 and U+2029.
+            i += control <= 0x9F ? 1 : 2;
         } else {
             shown += c;
         }
